Floating-point text goes wrong once the process runs under a C locale whose decimal mark is not a point. With a comma mark and en-US conventions, FloatToStrGeneral gives "1.,5" for 1.5 and "1,23.4" for 1234. The result should depend on the value and the LocaleInfo passed in, and on nothing the process has set globally, because these texts end up in profile data and race reports. Please rework the conversion so that reading the digits, rounding them and laying them out are separate, readable steps. Results under a point-mark C locale must stay exactly as they are.

FloatToStrGeneral gets its digits from SignificantDigits, which prints the magnitude with snprintf and the "%.*Le" format, and then collects the characters before the 'e' into a std::string. The only character it leaves out is '.'. That is right only while the C library prints a point between the first digit and the rest.

The C library does not promise a point. For the floating-point conversions, printf uses the decimal mark of the LC_NUMERIC category that is in force, and any code in the process can change that category with setlocale. Under a comma locale, 1.5 prints as "1,50000000000000000e+00", and the comma passes the test against '.' and is stored as if it were a digit.

From there each later step works on wrong data. For 1.5 the collected text starts "1,5", and after the trailing zeros are dropped it is exactly "1,5" with exponent 0. The layout then writes one character, the separator from the LocaleInfo and the remainder, so en-US conventions give "1.,5". For 1234 the digits become "1,234" with exponent 3, and the split after four characters yields "1,23.4".

Rounding suffers too, because the stray character moves everything after it by one place. The check at index kGeneralPrecision then looks at the fifteenth digit instead of the sixteenth, so a digit that should be shown is lost. The carry loop can even reach the comma. For 999999999999999.6 it turns thirteen nines into zeros, finds a character that is not '9' and increments it, and the result is "9-0000000000000" instead of "1E15".

The smallest cure is to accept only the characters '0' to '9' when the printed text is read back, and that test is the heart of the change. It also copes with a mark that takes several bytes in the locale's encoding. Comparing against the mark that localeconv reports would be the other obvious way, but that means consulting the same global state again, and the mark could change between the two calls.

I also consider std::to_chars, which ignores the C locale by definition. Its floating-point overloads, and the long double one in particular, came to the standard libraries well after the integer ones, so the compilers this program is built with would have to be checked first. Staying with snprintf keeps the raw eighteen digits exactly as they are produced now, and so keeps the two-step rounding that the comment at kRawDigits describes.

I do not want to stop at the one condition, though. SignificantDigits prints, parses, rounds, carries and trims in one body and hands its result back through two reference parameters, while the notation is worked out inside the public function. The unstated assumption that the string holds nothing but digits is what fails here. I would rather state it on a type and let each step rely on it.

So the digits move into a small Decimal struct with a fixed array of kRawDigits characters, a count and an exponent. ToDecimal is the one place that fills it from printed text, RoundToPrecision and DropTrailingZeros modify it, and SignificantDigits becomes the short sequence of those three. A fixed array fits because the precision passed to snprintf always gives one digit plus seventeen more. It also means that the digits no longer need a string of their own.

The exponent is still read from the text after the 'e', now with std::strtol directly on the buffer instead of std::stoi on a temporary string. Both accept a leading sign, so "+20" gives 20 and "-07" gives -7. This needs cstdlib, and I include array and string_view as well because this code now uses both by name.

The carry needs some care because the index becomes unsigned. I let i stand one past the digit under examination, so the loop tests i > 0 and looks at i - 1, and i never wraps below zero. If all fifteen digits were nines, they are all zeros when the loop ends. Setting the first one to '1' and raising the exponent then gives what inserting a '1' and removing the last zero gives today.

The layout goes into AppendPlain and AppendScientific, which take the output string, the Decimal and the separator character. FloatToStrGeneral keeps the special values, the sign and the choice of notation. The lower bound -5 gets a name next to kGeneralPrecision, because the two constants together define the range of plain notation. The comparisons stay as they are: -5 is inside the range and 15 is outside it.

With the new code, 1.5 under a comma C locale is stored as eighteen digits, '1', '5' and sixteen zeros. It rounds without a carry, trims to "15" with exponent 0 and prints "1.5" under en-US conventions. For 1234 the digits are "1234" with exponent 3, so the whole part takes four digits, no zeros are appended and the text is "1234". For 999999999999999.6 the sixteenth digit is 6, the carry runs through all fifteen nines and the result is "1E15".

Under a C locale that prints a point, the digits collected are the same eighteen as before, and the rounding rule, the trimming and the choice of notation do not change. The existing expectations therefore still hold, for example "65,4300003051758" for 65.43f and "1,5E20" for 1.5e20L with a comma in the LocaleInfo. FloatToStrGeneral also keeps its signature, so the profile data and race report code that calls it needs no change.

A test for this should set LC_NUMERIC to a comma locale, check 1.5, 1234, 1.5e20 and 999999999999999.6 under en-US conventions, and restore the previous locale afterwards. The last value matters because it is the one that sends a carry through every digit. Such a locale is probably not installed on every machine, so the test has to skip itself when setlocale returns null. The same values under the default C locale are worth checking beside them, to confirm that the two settings give identical text.

@@ -1,15 +1,19 @@
 /*
  * Turns numbers and OLE dates into text under a LocaleInfo. Floats are printed to 18 digits with
- * snprintf, rounded to 15 and set in plain or E notation. Whole numbers are grouped in threes.
+ * snprintf, read back as a Decimal whichever decimal mark the C locale prints, rounded to 15 and
+ * set in plain or E notation. Whole numbers are grouped in threes.
  * Date-times expand the locale's Windows date and time pictures over the parts DecodeDateTime
  * gives. AppendPicture serves both pictures and gets weekday names through DayOfWeek.
  */
 #include "platform/DateTime.h"
 #include "platform/Locale.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace zvr::platform {
 
@@ -18,53 +22,85 @@
 // The count of significant digits shown. It is also the exponent from which FloatToStrGeneral
 // switches to E notation.
 constexpr int kGeneralPrecision = 15;
+// The lowest exponent still shown in plain notation: 0.00001 has exponent -5.
+constexpr int kLowestPlainExponent = -5;
 // Digits taken from the binary value before rounding to the precision; the
 // same two-step rounding as the extended-precision text conversion users of
 // the old program saw (an exact tie rounds away from zero).
 constexpr int kRawDigits = 18;
 
-// Significant digits of a positive finite value, rounded to the precision and
-// without trailing zeros, with its decimal exponent (value = d.ddd * 10^exponent).
-void SignificantDigits(long double magnitude, std::string& digits, int& exponent) {
+// A positive number as decimal digits, d.ddd * 10^Exponent. Only the characters '0' to '9' are
+// stored, without a decimal mark, and the first digit is not zero.
+struct Decimal {
+    std::array<char, kRawDigits> Digits{};
+    std::size_t Count = 0; // digits in use
+    int Exponent = 0;
+
+    std::string_view Text() const { return std::string_view(Digits.data(), Count); }
+};
+
+// Prints a positive finite value and reads back its kRawDigits digits and decimal exponent.
+Decimal ToDecimal(long double magnitude) {
     char buffer[64];
     // %.17Le prints one digit, a point and seventeen more, so the mantissa yields 18 digits; 1.5
     // prints as 1.50000000000000000e+00.
     std::snprintf(buffer, sizeof buffer, "%.*Le", kRawDigits - 1, magnitude);
     std::string_view text(buffer);
     const std::size_t e = text.find('e');
-    digits.clear();
+    Decimal number;
+    // snprintf writes the decimal mark of the process's C locale, which may be a comma or take
+    // several bytes. Taking digits only keeps any such mark out.
     for (char c : text.substr(0, e)) {
-        if (c != '.') {
-            digits += c;
-        }
-    }
-    // The text after 'e' is a signed exponent such as "+20" or "-07", which stoi reads.
-    exponent = std::stoi(std::string(text.substr(e + 1)));
+        if (c >= '0' && c <= '9') {
+            number.Digits[number.Count] = c;
+            ++number.Count;
+        }
+    }
+    // The text after 'e' is a signed exponent such as "+20" or "-07", which strtol reads.
+    number.Exponent = static_cast<int>(std::strtol(buffer + e + 1, nullptr, 10));
+    return number;
+}
+
+// Cuts the raw digits to kGeneralPrecision.
+void RoundToPrecision(Decimal& number) {
     // Index 15 is the first digit dropped. A '5' or more rounds up on the decimal digits, so a tie
     // goes away from zero; the sign is applied later by the caller.
-    const bool roundUp = digits[kGeneralPrecision] >= '5';
-    digits.resize(kGeneralPrecision);
-    if (roundUp) {
-        int i = kGeneralPrecision - 1;
-        // The carry turns trailing nines into zeros until a digit can be raised.
-        while (i >= 0 && digits[static_cast<std::size_t>(i)] == '9') {
-            digits[static_cast<std::size_t>(i)] = '0';
-            --i;
-        }
-        // All fifteen digits were nines: the result is 1 followed by zeros, one decade up. For
-        // example, 999999999999999.6 ends as digit 1 at exponent 15, which prints as 1E15.
-        if (i < 0) {
-            digits.insert(digits.begin(), '1');
-            digits.pop_back();
-            ++exponent;
-        } else {
-            ++digits[static_cast<std::size_t>(i)];
-        }
-    }
-    // Trailing zeros are dropped, keeping at least one digit, so 1.5 leaves "15" at exponent 0.
-    while (digits.size() > 1 && digits.back() == '0') {
-        digits.pop_back();
-    }
+    const bool roundUp = number.Digits[kGeneralPrecision] >= '5';
+    number.Count = kGeneralPrecision;
+    if (!roundUp) {
+        return;
+    }
+    // The carry turns trailing nines into zeros until a digit can be raised. i is one past the
+    // digit looked at.
+    std::size_t i = number.Count;
+    while (i > 0 && number.Digits[i - 1] == '9') {
+        number.Digits[i - 1] = '0';
+        --i;
+    }
+    // All fifteen digits were nines: the result is 1 followed by zeros, one decade up. For
+    // example, 999999999999999.6 ends as digit 1 at exponent 15, which prints as 1E15.
+    if (i == 0) {
+        number.Digits[0] = '1';
+        ++number.Exponent;
+    } else {
+        ++number.Digits[i - 1];
+    }
+}
+
+// Keeps at least one digit, so 1.5 leaves "15" at exponent 0.
+void DropTrailingZeros(Decimal& number) {
+    while (number.Count > 1 && number.Digits[number.Count - 1] == '0') {
+        --number.Count;
+    }
+}
+
+// Significant digits of a positive finite value, rounded to the precision and
+// without trailing zeros.
+Decimal SignificantDigits(long double magnitude) {
+    Decimal number = ToDecimal(magnitude);
+    RoundToPrecision(number);
+    DropTrailingZeros(number);
+    return number;
 }
 
 // Sunday = 0.
@@ -181,6 +217,43 @@
     }
 }
 
+// Plain notation, such as 0.0025, 1200 or 65.43.
+void AppendPlain(std::string& out, const Decimal& number, char separator) {
+    const std::string_view digits = number.Text();
+    // Below one: "0", the separator, then -Exponent-1 zeros before the digits. For 0.0025
+    // (digits 25, exponent -3) that is two zeros, giving 0.0025.
+    if (number.Exponent < 0) {
+        out += '0';
+        out += separator;
+        out.append(static_cast<std::size_t>(-number.Exponent - 1), '0');
+        out += digits;
+        return;
+    }
+    // The count of digits before the separator.
+    const std::size_t whole = static_cast<std::size_t>(number.Exponent) + 1;
+    if (digits.size() <= whole) {
+        out += digits;
+        out.append(whole - digits.size(), '0');
+        return;
+    }
+    out += digits.substr(0, whole);
+    out += separator;
+    out += digits.substr(whole);
+}
+
+// Scientific form: 1.5e20 has digits 15 at exponent 20 and prints 1.5E20, with no plus sign on
+// the exponent.
+void AppendScientific(std::string& out, const Decimal& number, char separator) {
+    const std::string_view digits = number.Text();
+    out += digits[0];
+    if (digits.size() > 1) {
+        out += separator;
+        out += digits.substr(1);
+    }
+    out += 'E';
+    out += std::to_string(number.Exponent);
+}
+
 } // namespace
 
 std::string FloatToStrGeneral(long double value, const LocaleInfo& locale) {
@@ -194,40 +267,15 @@
     if (value == 0) {
         return "0";
     }
-    std::string digits;
-    int exponent = 0;
-    SignificantDigits(std::fabs(value), digits, exponent);
+    const Decimal number = SignificantDigits(std::fabs(value));
 
     std::string out = value < 0 ? "-" : "";
-    const int count = static_cast<int>(digits.size());
     // Plain notation is used for exponents -5 through 14: 0.00001 prints as is, while 0.000001
     // gives 1E-6.
-    if (exponent >= -5 && exponent < kGeneralPrecision) {
-        // Below one: "0", the separator, then -exponent-1 zeros before the digits. For 0.0025
-        // (digits 25, exponent -3) that is two zeros, giving 0.0025.
-        if (exponent < 0) {
-            out += '0';
-            out += locale.DecimalSeparator;
-            out.append(static_cast<std::size_t>(-exponent - 1), '0');
-            out += digits;
-        } else if (count <= exponent + 1) {
-            out += digits;
-            out.append(static_cast<std::size_t>(exponent + 1 - count), '0');
-        } else {
-            out.append(digits, 0, static_cast<std::size_t>(exponent + 1));
-            out += locale.DecimalSeparator;
-            out.append(digits, static_cast<std::size_t>(exponent + 1));
-        }
+    if (number.Exponent >= kLowestPlainExponent && number.Exponent < kGeneralPrecision) {
+        AppendPlain(out, number, locale.DecimalSeparator);
     } else {
-        // Scientific form: 1.5e20 has digits 15 at exponent 20 and prints 1.5E20, with no plus
-        // sign on the exponent.
-        out += digits[0];
-        if (count > 1) {
-            out += locale.DecimalSeparator;
-            out.append(digits, 1);
-        }
-        out += 'E';
-        out += std::to_string(exponent);
+        AppendScientific(out, number, locale.DecimalSeparator);
     }
     return out;
 }
